The text form of `SimPort::arm` takes one reply fault per call, so a scenario such as "lose the first reply, delay the second, then refuse the next open" needs several calls and cannot be written as one string. Let the text be a comma-separated list, with existing single-fault texts working as before. It should also accept the port conditions that have only setters today: `clear`, `mute`, `unmute`, `unplug`, `replug`, `refuse=busy`, `refuse=denied` and `refuse=none`. If any item is wrong, nothing should take effect, and in a list the error should say which item.

The text overload of `arm` hands the complete `faultText` to `parseWireFault`, returns false if that yields nothing, and otherwise arms the single fault it got. One string therefore means one fault. The documented form is NAME, an optional value, and an optional frame number or `every`, and it has no place for a second fault.

The other half of the gap is the port itself. `SimPort` can be muted, unplugged, replugged and told to refuse an open, and its armed faults can be cleared, but each of these is a separate C++ call: `setSilent`, `vanish`, `replug`, `refuseOpen` and `clearFaults`. `parseWireFault` describes what happens to a reply, so it is the wrong place to look for these conditions. A scenario kept as a string, for example in a data-driven test row, can express only part of what the port can simulate.

Take `drop@1,delay=300@2` as an input. Today the whole string goes to the parser as one fault, and it is almost certainly refused, because neither `1,delay=300@2` nor `drop@1,delay=300` is a sensible piece of the documented form. With the new code the string splits into `drop@1` and `delay=300@2`, both are parsed, and two faults are armed. Both are armed through `arm(const WireFault&)`, which passes `unit_->framesReceived()`. No frame arrives between the two calls, so both numbers count from the same point, and the faults hit the first and second frames from now.

I keep `parseWireFault` as the authority on a single reply fault and build the list around it. Extending the fault grammar itself would mean changing the shared fault type, and a port condition such as `refuse=busy` is not a shape that a reply can take. It belongs to the port, so the words that act on the port are best recognised here, in a small table that maps each word to an action and, for refusals, to a `PortError`.

The comma is an awkward separator in one respect: the value of `garbage=` is free text and may contain commas. A text such as `garbage=a,b` should keep meaning three bytes of noise. I therefore let `garbage=` take the rest of the text, so it can only be the last item of a list. `drop@1,garbage=a,b` gives `drop@1` and `garbage=a,b`, while a text that starts with `garbage=` is not split at all. The comparison ignores case, so the split does not depend on how strict the parser is about capitals.

The cost of that rule is that `garbage=xx,drop@2` is read as one garbage fault whose text contains a comma. That is what the present code asks of the parser too, so no existing text changes its meaning. The alternative is an escape character or a different separator, and either would add syntax for a case that is solved by writing the garbage last. The comment on the splitting function has to state the rule, because it is the one surprising part of the form.

Blanks need similar care. In a list I trim the blanks around each item, so that `drop@1, delay=300@2` reads naturally. Trailing blanks after `garbage=` may be deliberate noise, so for that item I drop only what precedes the name. A text that turns out to be a single item is returned exactly as it came in, so the parser receives the same string as it does today, including any blanks and including an empty text.

Validation has to finish before anything takes effect. If items were applied as they were parsed, `clear,dorp` would throw away the armed faults and then report failure, leaving the port in a state that nobody asked for. So I parse all items into a vector first and return false at the first bad one. A second loop applies them in order only once the complete text is known to be good. Order matters for texts such as `clear,drop`, where the old faults go first and the new one stays.

The error text differs slightly between the two cases. For a single item I pass on the reason as the parser gives it, so the messages that come from `parseWireFault` stay as they are. For a list the reason alone is not enough, so it is preceded by the item's number, counted from 1, and its text. With `drop@1,dorp` the message starts with `item 2 ("dorp"): `. A null `error` pointer must still be accepted, since it is the default argument, so I collect the reason in a local string and copy it out only when a pointer was given.

The prefix `refuse=` gets its own message when the value is not one of the three known words. Otherwise `refuse=later` would fall through to the fault parser, which can probably only say that it does not know the name, and that would mislead someone who merely got the value wrong. An empty item, as in `drop@1,,delay=300`, goes to `parseWireFault` as an empty string. The documented form requires a name, so it is probably refused there, but this still has to be checked with a test.

The actions use the public functions the port already has, so an item and its setter cannot drift apart. `clear` maps to `clearFaults` and removes only armed reply faults; it does not unmute the port or lift a refusal. `mute` is also distinct from the existing `silent` fault. `silent` means dropping every reply and goes away with `clear`, whereas `mute` sets the port's own silent flag until `unmute`. I use a different word so that `silent` keeps its present meaning.

`unplug` takes effect at once, while the existing `vanish` fault waits for a reply. It goes through `vanish()`, so an open port reports the loss through its error callback while the list is being applied. That callback may close the port, which is harmless here because the parsed items live in a local vector. The comment in `doVanish` says that later opens fail with `NotFound` but does not mention the way back. As a text can now ask for `replug`, I complete that comment.

Existing callers are not affected. The tests for reading, flashing and configuration use the named helpers such as `dropNextReply`, `splitNextReply` and `dropReplyToFrame`, and those keep their signatures. The text overload also keeps its signature and its boolean result, so the header needs no new declaration: the item type, the word table and the two parsing helpers stay local to this source.

Tests should pin down the list form by its effect: with `drop@1,delay=50@2` the first reply never arrives and the second comes 50 ms late. They should check that `clear,dorp` returns false, names item 2 and leaves a previously armed fault in force, and that `refuse=busy` makes `open()` fail with `PortError::Busy` until `refuse=none`. They should also check that `unplug,replug` leaves a port that can be opened again after a close, and that `drop@1,garbage=a,b` delivers the comma as part of the noise.

@@ -5,11 +5,17 @@
  * the unit, and sendToHost schedules the reply after turnaround and any armed wire fault.
  * deliverToHost buffers bytes for readAll and calls the ready-read callback at the end of a burst.
  * epoch_ tags bytes bound for the program so those in flight across a close or reopen are dropped.
+ * The text form of arm takes a comma-separated list of reply faults (see parseWireFault) and of
+ * words that act on the port itself (see kPortWords); the list takes effect as a whole or not at
+ * all.
  */
 #include "sim/sim_port.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gp::sim {
 
@@ -18,6 +24,38 @@
 // The unit polls its peers (the CO2 sensor streaming through the
 // pass-through) this often in virtual time.
 constexpr int64_t kUnitPollNs = 10'000'000;
+
+// Separates the items of a fault text, as in "drop@1,delay=300@2".
+constexpr char kItemSeparator = ',';
+// The fault whose value may hold any character, the separator included.
+constexpr char kGarbagePrefix[] = "garbage=";
+constexpr char kRefusePrefix[] = "refuse=";
+
+// One item of a fault text: a fault for a reply, or something done to the port itself.
+struct FaultItem {
+    enum Kind { Reply, Clear, Mute, Unmute, Unplug, Replug, Refuse } kind = Reply;
+    WireFault fault;                     // Reply
+    PortError refusal = PortError::None; // Refuse: the error open() fails with
+};
+
+struct PortWord {
+    const char* text;
+    FaultItem::Kind kind;
+    PortError refusal;
+};
+
+// The items that act on the port at once instead of waiting for a reply. "clear" removes the armed
+// reply faults only; a muted port or a refused open has its own word to end it.
+constexpr PortWord kPortWords[] = {
+    {"clear", FaultItem::Clear, PortError::None},
+    {"mute", FaultItem::Mute, PortError::None},
+    {"unmute", FaultItem::Unmute, PortError::None},
+    {"unplug", FaultItem::Unplug, PortError::None},
+    {"replug", FaultItem::Replug, PortError::None},
+    {"refuse=busy", FaultItem::Refuse, PortError::Busy},
+    {"refuse=denied", FaultItem::Refuse, PortError::PermissionDenied},
+    {"refuse=none", FaultItem::Refuse, PortError::None},
+};
 
 // Any difference in baud, parity, data or stop bits counts as a mismatch, as a framing error
 // would.
@@ -29,6 +67,46 @@
 // Rounds to the nearest nanosecond: 1.5 ms gives 1,500,000.
 int64_t msToNs(double ms) {
     return static_cast<int64_t>(std::llround(ms * 1e6));
+}
+
+// Splits a fault text at its commas and drops the blanks around each item. "garbage=" takes the
+// rest of the text, commas and trailing blanks included, so it can only be the last item:
+// "drop@1,garbage=a,b" gives "drop@1" and "garbage=a,b". A text of one item comes back unchanged.
+QStringList splitFaultText(const QString& text) {
+    const QLatin1String garbage(kGarbagePrefix);
+    const QStringList pieces = text.split(QLatin1Char(kItemSeparator));
+    QStringList items;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString item = pieces[i].trimmed();
+        if (item.startsWith(garbage, Qt::CaseInsensitive)) {
+            const QString rest = QStringList(pieces.mid(i)).join(QLatin1Char(kItemSeparator));
+            items.append(rest.mid(rest.indexOf(garbage, 0, Qt::CaseInsensitive)));
+            break;
+        }
+        items.append(item);
+    }
+    return items.size() > 1 ? items : QStringList{text};
+}
+
+// Parses one item; on failure answers nothing and says why in *error, which must not be null.
+std::optional<FaultItem> parseFaultItem(const QString& text, QString* error) {
+    FaultItem item;
+    for (const PortWord& word : kPortWords) {
+        if (text != QLatin1String(word.text))
+            continue;
+        item.kind = word.kind;
+        item.refusal = word.refusal;
+        return item;
+    }
+    if (text.startsWith(QLatin1String(kRefusePrefix))) {
+        *error = QStringLiteral("refuse takes busy, denied or none");
+        return std::nullopt;
+    }
+    const auto fault = parseWireFault(text, error);
+    if (!fault)
+        return std::nullopt;
+    item.fault = *fault;
+    return item;
 }
 
 } // namespace
@@ -243,10 +321,50 @@
 }
 
 bool SimPort::arm(const QString& faultText, QString* error) {
-    const auto fault = parseWireFault(faultText, error);
-    if (!fault)
-        return false;
-    arm(*fault);
+    // The whole text is parsed before anything takes effect, so a mistake in a late item leaves
+    // the port and the armed faults as they were.
+    const QStringList texts = splitFaultText(faultText);
+    std::vector<FaultItem> items;
+    for (const QString& text : texts) {
+        QString why;
+        const auto item = parseFaultItem(text, &why);
+        if (!item) {
+            // In a list the reason alone does not tell which item is meant.
+            if (texts.size() > 1)
+                why = QStringLiteral("item %1 (\"%2\"): %3")
+                          .arg(static_cast<int>(items.size()) + 1)
+                          .arg(text, why);
+            if (error)
+                *error = why;
+            return false;
+        }
+        items.push_back(*item);
+    }
+    for (const FaultItem& item : items) {
+        switch (item.kind) {
+        case FaultItem::Reply:
+            arm(item.fault);
+            break;
+        case FaultItem::Clear:
+            clearFaults();
+            break;
+        case FaultItem::Mute:
+            setSilent(true);
+            break;
+        case FaultItem::Unmute:
+            setSilent(false);
+            break;
+        case FaultItem::Unplug:
+            vanish();
+            break;
+        case FaultItem::Replug:
+            replug();
+            break;
+        case FaultItem::Refuse:
+            refuseOpen(item.refusal);
+            break;
+        }
+    }
     return true;
 }
 
@@ -301,7 +419,7 @@
 }
 
 void SimPort::doVanish() {
-    // Later opens fail with NotFound.
+    // Later opens fail with NotFound until replug() or a "replug" item in a fault text.
     unplugged_ = true;
     // Everything on the wire is lost with the adapter.
     queue_.clear();
